The exposition benchmarks send the same numbers every second. Each series keeps one value, a multiple of 1234.5 typed as a gauge whatever its family is, so every measured render and gzip pass works on an identical, unusually tidy body. The timings and the body and gzip sizes then say little about a running host, and they are what a gzip level is chosen by. Please have the values move from second to second in all four benchmarks, typed as their families are, with steady-state allocation counts and reported sizes that do not depend on the iteration count.

The value of a series is fixed at the moment its sample is built: `static_cast<double>(i) * 1234.5`, with `telemetry::kTypeGauge` for every name. Each benchmark builds one set of samples before its measured loop and then uses that set for as long as the loop runs. `BM_AddOneSecond` and `BM_OneRound` therefore file the same numbers again and again, while `BM_Render` and `BM_RenderGzip` render a single snapshot on every iteration.

This matters because part of what is measured depends on the digits. A multiple of 1234.5 has at most one decimal place, so its shortest round-trip form is short. Real gauges such as ratios and percentages often need many more digits, which cost time to format, make the body longer and compress badly. `body_bytes` and `gzip_bytes` are the figures by which one would weigh zlib levels 1, 3, 6 and 9 against each other, and at present they describe a body that is easier than a real one.

Repeating one body has a second effect. The processor's branch predictors and caches can settle on exactly that input, in number formatting as well as in zlib's match search, which probably flatters the timings. The comment above `BM_RenderGzip` also breaks off in the middle: it says "with the" and then "between two snapshots". A body that differs between two snapshots is a sensible thing for that benchmark to measure, and the sentence can be completed once it is true.

Take the series at index 3. Today its value is 3703.5 in every round of every benchmark, whatever its family. With the values I have in mind, the same index as a gauge is 23757 / 7, about 3393.857, in second 0 and 128486 / 7, about 18355.143, in second 1. If its family is a counter, the value goes from 4000012 to 4000400. If it is a count or a duration, it goes from 23757 to 128486.

So I make the value a function of the series index, the second and the type letter, and call it `ValueAt`. A counter climbs by an amount proportional to its index plus one. Everything else takes a level below one million that shifts with each second, and a gauge at an odd index is divided by 7, which mostly yields a long fraction. Gauges at even indices stay whole, since byte and item counts are whole numbers. It is plain arithmetic without a random generator, so two runs of the program see the same input.

The type letter should come from the catalogue, because `Family` carries it and the loop in `Samples` already has the family at hand when it makes a name. Keeping the name and the type together needs no new struct: `telemetry::Specimen` has both, and its value is left at zero until the sample is filled. The exposition probably takes its Prometheus form from the family and not from the letter in the sample, but sending the correct letter is what a collector does, and `ValueAt` needs it anyway.

There are two ways to bring movement into the measured loops. One is to rewrite the samples on every iteration, either inside the timing, which would charge the benchmark for work that is not the exposition's, or between `PauseTiming` and `ResumeTiming`, whose own overhead is noticeable in a loop measured in microseconds. The other is to make a few seconds ahead and go round them. I prefer the second. With `kSeconds` at 8 the input varies, and the only extra work inside the loop is one index increment and a modulo by a power of two.

Going round has one visible consequence: after second 7 comes second 0 again, so a counter falls once in every eight rounds. For index 3 that is from 4002728 back to 4000012. The exposition is documented to keep the latest value of each series, so a fall should be filed like any other value. Families that accumulate per-interval counts add up whatever they are handed, so their totals keep growing in `BM_OneRound`, as they do for any positive value today.

The allocation figures need care. In `BM_AddOneSecond` it is enough to file one second before the count starts, because all eight seconds carry the same names and `Add` is documented to allocate only for a series not seen before. In `BM_OneRound` I run all eight rounds, each one published, before reading `AllocationCount()`, so that whatever publication keeps between rounds has settled before the measurement begins.

In `BM_Render` the present code renders once so that the buffer has grown before counting. With eight snapshots of different lengths, one render no longer guarantees this, since a later body could be longer and force a reallocation inside the loop. I therefore render every snapshot once first. `BM_RenderGzip` needs the same for `gz` as well as for `body`, because the compressed sizes differ too. Without this, `allocs_per_render` and `allocs_per_scrape` could show a small fraction that says nothing about steady state.

The size counters have a similar trap. They read `body.size()` and `gz.size()` after the loop, which is harmless while every iteration makes the same bytes. With changing bodies, the last size would depend on which snapshot the final iteration happened to use, and so on the iteration count that the library picks. I sum the sizes during the warm-up pass and report the mean over `kSeconds`, which is the same for every run and for every iteration count.

Both rendering benchmarks need the snapshots of consecutive rounds, so a small helper files each second, publishes it and collects `Current()`. Holding eight snapshots is safe, because a `Snapshot` is immutable once published and is shared through `shared_ptr`. The family data it points to lives as long as the `Exposition`, which stays in scope for the whole benchmark. `BM_OneRound` can call the same helper for its warm-up and ignore the result.

The benchmark names, arguments and counter names stay as they are, so a script that reads them keeps working. The numbers themselves will change and should not be compared with earlier results. The bodies probably get larger and compress less well, and filing now walks eight separate sets of samples, which touches more memory than one set does. That is closer to the agent, where a new second brings new data, but it can raise the time of `BM_AddOneSecond` for reasons unrelated to the exposition code.

There is no separate test for a benchmark, so the checks are on its output. `series` and `shown` should be the same as before, since the names are made as they are now. `allocs_per_second` and `allocs_per_render` should be zero or extremely close to it, as the comments on `Add` and `Render` promise. `body_bytes` should be identical across all four levels of `BM_RenderGzip` and equal to that of `BM_Render`, because the seconds rendered are the same, and a difference there would mean that a size still depends on the loop.

@@ -1,8 +1,11 @@
 // The /metrics exposition of about 1,500 series made from the agent's own catalogue: filing one
 // second's samples, publishing the snapshot, rendering the body and compressing it with gzip at
-// a few levels, with the heap allocations of each in steady state.
+// a few levels, with the heap allocations of each in steady state. The values move from one
+// second to the next, as those of a running host do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,33 +38,68 @@
   return out;
 }
 
-// About `want` series: every family once, and the families with slots again for more slot
-// values, spread over samples of at most 100 values (a collector's sample).
-std::vector<telemetry::Sample> Samples(size_t want) {
-  std::vector<std::string> names;
+// Seconds of samples made ahead; the measured loops go round them.
+constexpr size_t kSeconds = 8;
+
+// The value of series `i` in second `t`. A counter climbs at a pace of its own; anything else
+// moves about below a million, and a gauge at an odd `i` is a seventh of that, which mostly
+// takes many digits to write.
+double ValueAt(size_t i, size_t t, uint8_t type) {
+  if (type == telemetry::kTypeCounter) return static_cast<double>((i + 1) * (1'000'003 + t * 97));
+  const double level = static_cast<double>((i * 7919 + t * 104'729) % 1'000'000);
+  return type == telemetry::kTypeGauge && i % 2 == 1 ? level / 7 : level;
+}
+
+// Second `t` of about `want` series: every family once, and the families with slots again for
+// more slot values, each sent with its family's type and spread over samples of at most 100
+// values (a collector's sample).
+std::vector<telemetry::Sample> Samples(size_t want, size_t t) {
+  std::vector<telemetry::Specimen> names;
   const auto families = telemetry::catalog::Families();
   for (size_t i = 0; names.size() < want; ++i) {
     for (const auto& f : families) {
       if (i > 0 && f.pattern.find('{') == std::string_view::npos) continue;
-      names.push_back(Instance(f.pattern, i));
+      names.push_back({Instance(f.pattern, i), 0, f.type});
       if (names.size() == want) break;
     }
   }
   std::vector<telemetry::Sample> samples;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i % 100 == 0) samples.emplace_back().Host = 42;
-    samples.back().Add(names[i], static_cast<double>(i) * 1234.5, telemetry::kTypeGauge);
+    const telemetry::Specimen& n = names[i];
+    samples.back().Add(n.Name, ValueAt(i, t, n.Type), n.Type);
   }
   return samples;
 }
 
+// kSeconds consecutive seconds of the same series.
+std::vector<std::vector<telemetry::Sample>> Seconds(size_t want) {
+  std::vector<std::vector<telemetry::Sample>> seconds;
+  for (size_t t = 0; t < kSeconds; ++t) seconds.push_back(Samples(want, t));
+  return seconds;
+}
+
+// Files and publishes each of `seconds` in turn; returns the snapshot of each.
+std::vector<std::shared_ptr<const Snapshot>> Snapshots(
+    const std::vector<std::vector<telemetry::Sample>>& seconds, Exposition& e) {
+  std::vector<std::shared_ptr<const Snapshot>> snaps;
+  for (const auto& samples : seconds) {
+    for (const auto& s : samples) e.Add(s);
+    e.Publish();
+    snaps.push_back(e.Current());
+  }
+  return snaps;
+}
+
 void BM_AddOneSecond(benchmark::State& state) {
-  const std::vector<telemetry::Sample> samples = Samples(static_cast<size_t>(state.range(0)));
+  const auto seconds = Seconds(static_cast<size_t>(state.range(0)));
   Exposition e(42);
-  for (const auto& s : samples) e.Add(s);  // every series known
+  for (const auto& s : seconds[0]) e.Add(s);  // every series known
+  size_t t = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    for (const auto& s : samples) e.Add(s);
+    for (const auto& s : seconds[t]) e.Add(s);
+    t = (t + 1) % kSeconds;
   }
   state.counters["series"] = static_cast<double>(e.SeriesCount());
   state.counters["allocs_per_second"] = static_cast<double>(bench::AllocationCount() - before) /
@@ -71,14 +109,15 @@
 
 // One whole second on the shipping thread: every sample filed, then the snapshot published.
 void BM_OneRound(benchmark::State& state) {
-  const std::vector<telemetry::Sample> samples = Samples(static_cast<size_t>(state.range(0)));
+  const auto seconds = Seconds(static_cast<size_t>(state.range(0)));
   Exposition e(42);
-  for (const auto& s : samples) e.Add(s);
-  e.Publish();
+  Snapshots(seconds, e);  // every series known and shown
+  size_t t = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    for (const auto& s : samples) e.Add(s);
+    for (const auto& s : seconds[t]) e.Add(s);
     e.Publish();
+    t = (t + 1) % kSeconds;
   }
   state.counters["shown"] = static_cast<double>(e.Current()->entries.size());
   state.counters["allocs_per_round"] = static_cast<double>(bench::AllocationCount() - before) /
@@ -87,45 +126,52 @@
 BENCHMARK(BM_OneRound)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 void BM_Render(benchmark::State& state) {
-  const std::vector<telemetry::Sample> samples = Samples(static_cast<size_t>(state.range(0)));
   Exposition e(42);
-  for (const auto& s : samples) e.Add(s);
-  e.Publish();
-  std::shared_ptr<const Snapshot> snap = e.Current();
+  const auto snaps = Snapshots(Seconds(static_cast<size_t>(state.range(0))), e);
   std::string body;
-  Render(*snap, e.HostLabel(), body);  // the buffer grows once
+  size_t body_bytes = 0;
+  for (const auto& snap : snaps) {  // the buffer grows to the largest body
+    Render(*snap, e.HostLabel(), body);
+    body_bytes += body.size();
+  }
+  size_t t = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    Render(*snap, e.HostLabel(), body);
+    Render(*snaps[t], e.HostLabel(), body);
     benchmark::DoNotOptimize(body.data());
+    t = (t + 1) % kSeconds;
   }
-  state.counters["series"] = static_cast<double>(snap->entries.size());
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.counters["series"] = static_cast<double>(snaps.back()->entries.size());
+  state.counters["body_bytes"] = static_cast<double>(body_bytes) / static_cast<double>(kSeconds);
   state.counters["allocs_per_render"] = static_cast<double>(bench::AllocationCount() - before) /
                                         static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Render)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 // A scrape that accepts gzip: the body rendered and compressed at zlib level `range(1)`, with the
-// between two snapshots.
+// values moving between two snapshots.
 void BM_RenderGzip(benchmark::State& state) {
-  const std::vector<telemetry::Sample> samples = Samples(static_cast<size_t>(state.range(0)));
   Exposition e(42);
-  for (const auto& s : samples) e.Add(s);
-  e.Publish();
-  std::shared_ptr<const Snapshot> snap = e.Current();
+  const auto snaps = Snapshots(Seconds(static_cast<size_t>(state.range(0))), e);
   std::string body, gz;
   GzipEncoder encoder(static_cast<int>(state.range(1)));
-  Render(*snap, e.HostLabel(), body);
-  if (!encoder.Encode(body, gz)) state.SkipWithError("zlib failed");
+  size_t body_bytes = 0, gzip_bytes = 0;
+  for (const auto& snap : snaps) {  // both buffers grow to their largest
+    Render(*snap, e.HostLabel(), body);
+    if (!encoder.Encode(body, gz)) state.SkipWithError("zlib failed");
+    body_bytes += body.size();
+    gzip_bytes += gz.size();
+  }
+  size_t t = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    Render(*snap, e.HostLabel(), body);
+    Render(*snaps[t], e.HostLabel(), body);
     if (!encoder.Encode(body, gz)) state.SkipWithError("zlib failed");
     benchmark::DoNotOptimize(gz.data());
+    t = (t + 1) % kSeconds;
   }
-  state.counters["body_bytes"] = static_cast<double>(body.size());
-  state.counters["gzip_bytes"] = static_cast<double>(gz.size());
+  state.counters["body_bytes"] = static_cast<double>(body_bytes) / static_cast<double>(kSeconds);
+  state.counters["gzip_bytes"] = static_cast<double>(gzip_bytes) / static_cast<double>(kSeconds);
   state.counters["allocs_per_scrape"] = static_cast<double>(bench::AllocationCount() - before) /
                                         static_cast<double>(state.iterations());
 }
